Taking a single tag out of the tag table costs far more than it should. Remove hashes the names of the tags that remain, drops all remembered lookups, and drops those lookups even when the name is unknown. Growing the index also hashes names it has already hashed, and the same probing loop is written out in several places. Removing or adding one tag should disturb only what belongs to that tag, and the probing rule should exist once. A wide lookup of a non-ASCII name should also stop displacing remembered narrow names. Lookup results, item order and return values must stay as they are.

The tag table keeps its items in an insertion-ordered list, in an open-addressed index and in two small caches keyed by the address of the name asked for. Lookups are cheap, but the upkeep is not. Remove calls ForgetHits at its start and RebuildIndex at its end, so taking out one tag discards every remembered lookup and then computes NameHash again for each item left in m_items. The work depends on the size of the table and not on the tag being removed.

The ForgetHits call also runs before anything is known about the name. A null name or a name that is not in the table returns false, yet both caches are empty afterwards. Nothing has been removed in that case, so every entry that was thrown away was still valid.

The reason for the rebuild is sound. The index uses linear probing, and an empty slot ends a search, so clearing one slot in the middle of a chain would hide the entries behind it. However, each slot already stores the hash of its name. That is enough to decide which later entries may move back to close the gap, and no name has to be read for it.

RebuildIndex has a similar weakness when the index grows. It assigns fresh slots and then reads and hashes each name in m_items, although the old slots hold exactly those hashes. Only the newly added item has no hash yet.

Nine items show both costs. With 16 slots, eight items fit, and the ninth gives 18 > 16, so the present code grows to 32 slots and hashes nine names. If one tag is then removed, m_items holds eight items, RebuildIndex chooses 16 slots again and hashes eight names. Adding a tag once more repeats the growth. With the new lines the growth moves eight filled slots and hashes one name. The removal hashes only the name passed in and leaves 32 slots, and the next addition finds 18 <= 32 and grows nothing.

I want the probing rule in one file-local template, ProbeIndex. It starts at the slot the hash chooses, walks with the mask, and stops either at an entry the predicate accepts or at the empty slot that ends the chain. It compares the stored hash itself, so a predicate only sees entries with the same hash. Because an empty slot has a null item, Lookup can return the item of whatever slot comes back, and a miss becomes null without a separate branch. The helpers are templates because SIndexSlot is a private type of CTagTable, and deducing it lets them stay in the anonymous namespace with no new declaration in the class.

PlaceSlot is then the same probe with a predicate that accepts nothing, so it ends at the first free slot. Both IndexItem and RebuildIndex use it. The order of work in IndexItem changes slightly: the item is pushed onto m_items first, so the size check counts it, but growth only moves what the old index held. IndexItem therefore has to place the new item after RebuildIndex instead of returning early.

For removal I prefer shifting entries back over leaving a tombstone. A tombstone would need a third slot state that each search has to step over, and enough of them would undermine the half-empty guarantee that ends the probing. EraseSlot walks forward from the hole. It moves an entry back when that entry's distance from its home slot is at least its distance from the hole, and the slot the entry leaves becomes the new hole. At the first empty slot it clears the hole and stops.

As an example, take 16 slots with entry A at 5, B at 6, C at 7 and D at 8, whose home slots are 5, 5, 7 and 6. Removing A opens a hole at 5. B is one step from home and one step from the hole, so it moves to 5 and the hole becomes 6. C sits in its home slot and stays. D is two steps from home and two from the hole, so it moves to 6, and slot 8 is cleared. Each remaining entry is still reachable from its home. The distances are masked, so an entry with home 15 in slot 0 counts as one step away, and a chain that wraps around the end behaves the same way.

In Remove the item is still looked up before the base table deletes it, and afterwards the pointer is only compared. The slot is found again by the hash and the pointer, which avoids both the deleted item's name and the caller's string. That matters if someone passes the item's own name, because those characters are gone by then. DropHits clears only the cache entries that point to the removed item. It runs after the base removal, and m_cached is reset there a second time, because the base table may look the name up on the way; I have not checked whether it does. The first reset stays at the top so that a failed removal still leaves m_cached null.

FindWideIndexed carries a cache problem of its own. For a name with a unit of 0x80 or above it converts the name to a temporary UTF-8 string and passes that to FindNarrow. When the tag is found, the narrow cache stores the address of a string that is about to be destroyed. The present comment rightly calls this harmless for correctness, but for u"T\u00e2che" it can overwrite the entry of a name that is asked for repeatedly. Calling Lookup with the converted and cut name gives the same item and leaves the narrow cache alone.

That path needs the same cut at kMaxNameLength that Find and Remove already apply, so StoredName holds it once for all three. The ASCII path keeps its comparison of UTF-16 units with stored bytes, so it still needs no conversion. Its predicate compares the whole unit and not just the low byte, so a unit such as 0x0154 cannot pass for 'T'. Such a name has already left through the UTF-8 path anyway.

One consequence is that the index no longer shrinks when tags are removed. I accept that: a slot holds a pointer and two 32-bit numbers, and a larger index only shortens the chains. If every tag is removed one by one, the slots remain but are all empty, so a search ends at its first probe. The order of m_items is unchanged, since the erase from the list stays as it is.

A test should add enough tags to pass the growth at nine items, remove them one at a time in a mixed order, and after each step check that the remaining names are found in both narrow and wide form and that the removed ones give null. It should look up a name through the same pointer before and after its removal, to show that no cache entry survives, and then add the name again and expect the new item. Further checks should cover the order of GetItems after a removal from the middle, GetCached being null after a failed Remove, and a non-ASCII tag found through FindWide.

@@ -2,9 +2,9 @@
  * Keeps the known XML tags by name and finds them from UTF-8 or UTF-16 names. The base hash table
  * takes ownership of the items; this class adds raw pointers to them in an insertion-ordered list,
  * an open-addressed index and two small caches keyed by the address of the name asked for. A
- * lookup tries its cache first, then the index. Adding extends the index, while removing or
- * deleting has to drop the raw pointers as well. An item also carries its parents, a delegate, a
- * default cell and the current cell built from that default.
+ * lookup tries its cache first, then the index. Adding extends the index, and removing takes the
+ * one item out of the list, the index and the caches; deleting everything empties them all. An item
+ * also carries its parents, a delegate, a default cell and the current cell built from that default.
  */
 #include "msproject/tag_table.h"
 
@@ -42,6 +42,57 @@
     return NameKey(name.data(), name.size());
 }
 
+// A name as the items store it, cut to kMaxNameLength bytes.
+std::string_view StoredName(const char* name) {
+    return {name, strnlen(name, CHashItem::kMaxNameLength)};
+}
+
+// The helpers below are templates because the slot and cache types are private to CTagTable.
+
+// The slot of the entry with this hash that `matches` accepts, or the empty slot that ends the
+// probe chain. There always is an empty one, because IndexItem keeps the index at least half
+// empty. The mask works because the slot count is a power of two; it must not be zero.
+template <typename Slot, typename Matches>
+size_t ProbeIndex(const std::vector<Slot>& index, uint32_t hash, Matches matches) {
+    const size_t mask = index.size() - 1;
+    size_t slot = hash & mask;
+    while (index[slot].item != nullptr && !(index[slot].hash == hash && matches(index[slot])))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Puts an entry that is not in the index yet into the first free slot of its chain.
+template <typename Slot>
+void PlaceSlot(std::vector<Slot>& index, const Slot& entry) {
+    index[ProbeIndex(index, entry.hash, [](const Slot&) { return false; })] = entry;
+}
+
+// Empties one slot. Doing only that would cut the probe chains that run through it and make later
+// names unfindable, so the entries behind it move back into the hole where they may.
+template <typename Slot>
+void EraseSlot(std::vector<Slot>& index, size_t hole) {
+    const size_t mask = index.size() - 1;
+    for (size_t slot = (hole + 1) & mask; index[slot].item != nullptr; slot = (slot + 1) & mask) {
+        // An entry may not move to a place before its home slot, where its search begins. The
+        // masked distances stay right for a chain that wraps around the end.
+        const size_t home = index[slot].hash & mask;
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            index[hole] = index[slot];
+            hole = slot;
+        }
+    }
+    index[hole] = Slot{};
+}
+
+// Forgets the cached lookups that gave this item. The pointer is only compared.
+template <typename Hits>
+void DropHits(Hits& hits, const CTagItem* item) {
+    for (auto& hit : hits) {
+        if (hit.item == item)
+            hit = {};
+    }
+}
+
 }  // namespace
 
 // The wide name comes from the stored name and not from the argument, so both forms agree on any
@@ -101,54 +152,38 @@
     CTagTable::DeleteAll();
 }
 
-// Expects a name already cut to kMaxNameLength. Probing ends at an empty slot, and there is one
-// because IndexItem and RebuildIndex keep the index at least half empty. The mask works because
-// the slot count is a power of two.
+// Expects a name already cut to kMaxNameLength. A miss ends at an empty slot, whose item is null.
 CTagItem* CTagTable::Lookup(std::string_view stored, uint32_t hash) const {
     if (m_index.empty())
         return nullptr;
-    const size_t mask = m_index.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const SIndexSlot& entry = m_index[slot];
-        if (entry.item == nullptr)
-            return nullptr;
-        if (entry.hash == hash && entry.length == stored.size() &&
-            std::memcmp(entry.item->GetName(), stored.data(), stored.size()) == 0)
-            return entry.item;
-    }
+    const auto matches = [stored](const SIndexSlot& entry) {
+        return entry.length == stored.size() &&
+               std::memcmp(entry.item->GetName(), stored.data(), stored.size()) == 0;
+    };
+    return m_index[ProbeIndex(m_index, hash, matches)].item;
 }
 
 void CTagTable::IndexItem(CTagItem* item) {
     m_items.push_back(item);
-    // The item is already in the list, so a rebuild places it too. With 16 slots, eight items fit;
-    // the ninth makes 18 > 16 and the index grows to 32.
-    if (2 * m_items.size() > m_index.size()) {
+    // With 16 slots, eight items fit; the ninth makes 18 > 16 and the index grows to 32. The new
+    // item is counted already but has no slot yet, so it is placed after any growth.
+    if (2 * m_items.size() > m_index.size())
         RebuildIndex();
-        return;
-    }
     const std::string_view name = item->GetName();
-    const uint32_t hash = NameHash(name);
-    const size_t mask = m_index.size() - 1;
-    size_t slot = hash & mask;
-    while (m_index[slot].item != nullptr)
-        slot = (slot + 1) & mask;
-    m_index[slot] = {item, hash, static_cast<uint32_t>(name.size())};
+    PlaceSlot(m_index, SIndexSlot{item, NameHash(name), static_cast<uint32_t>(name.size())});
 }
 
 void CTagTable::RebuildIndex() {
     size_t slots = 16;
     while (slots < 2 * m_items.size())
         slots *= 2;
-    m_index.assign(slots, SIndexSlot{});
-    const size_t mask = slots - 1;
-    for (CTagItem* item : m_items) {
-        const std::string_view name = item->GetName();
-        const uint32_t hash = NameHash(name);
-        size_t slot = hash & mask;
-        while (m_index[slot].item != nullptr)
-            slot = (slot + 1) & mask;
-        m_index[slot] = {item, hash, static_cast<uint32_t>(name.size())};
-    }
+    // The filled slots carry the hashes of their names, so they move over without reading a name.
+    std::vector<SIndexSlot> grown(slots);
+    for (const SIndexSlot& entry : m_index) {
+        if (entry.item != nullptr)
+            PlaceSlot(grown, entry);
+    }
+    m_index.swap(grown);
 }
 
 CHashItem* CTagTable::Find(const char* name) {
@@ -160,7 +195,7 @@
         m_cached = item;
         return item;
     }
-    const std::string_view stored(name, strnlen(name, CHashItem::kMaxNameLength));
+    const std::string_view stored = StoredName(name);
     m_cached = Lookup(stored, NameHash(stored));
     if (m_cached != nullptr)
         m_narrowHits[HitSlot(name)] = {name, m_cached};
@@ -188,19 +223,24 @@
 
 bool CTagTable::Remove(const char* name) {
     m_cached = nullptr;
-    ForgetHits();
     if (name == nullptr)
         return false;
-    const std::string_view stored(name, strnlen(name, CHashItem::kMaxNameLength));
+    const std::string_view stored = StoredName(name);
+    const uint32_t hash = NameHash(stored);
     // Looked up before the base table removes it; afterwards the pointer is only compared, never
     // followed.
-    CTagItem* item = Lookup(stored, NameHash(stored));
+    CTagItem* item = Lookup(stored, hash);
     if (item == nullptr || !CHashTable::Remove(name))
         return false;
+    // Dropped only now, so that no lookup made during the removal can leave the item behind.
+    m_cached = nullptr;
+    DropHits(m_wideHits, item);
+    DropHits(m_narrowHits, item);
     m_items.erase(std::find(m_items.begin(), m_items.end(), item));
-    // Emptying just the one slot would cut the probe chains that run through it and make later
-    // names unfindable, so the index is built again from the remaining items.
-    RebuildIndex();
+    // The name may have been the item's own and is not read again; the hash and the pointer are
+    // enough to find the slot.
+    const auto isItem = [item](const SIndexSlot& entry) { return entry.item == item; };
+    EraseSlot(m_index, ProbeIndex(m_index, hash, isItem));
     return true;
 }
 
@@ -301,26 +341,24 @@
     // with the stored bytes, any other one as UTF-8.
     size_t length = 0;
     for (; length < CHashItem::kMaxNameLength && name[length] != 0; ++length) {
-        // The search leaves the address of this temporary string in the narrow cache. That is
-        // harmless, because a cached address is only compared, and the text is read through the
-        // name passed in.
-        if (name[length] >= 0x80)
-            return FindNarrow(hmp::platform::ToUtf8(name).c_str());
+        if (name[length] >= 0x80) {
+            // Searched in the index directly: Find would give a place in the narrow cache to the
+            // address of this temporary string.
+            const std::string utf8 = hmp::platform::ToUtf8(name);
+            const std::string_view stored = StoredName(utf8.c_str());
+            return Lookup(stored, NameHash(stored));
+        }
     }
     if (m_index.empty())
         return nullptr;
-    const uint32_t hash = NameKey(name, length);
-    const size_t mask = m_index.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const SIndexSlot& entry = m_index[slot];
-        if (entry.item == nullptr)
-            return nullptr;
-        if (entry.hash == hash && entry.length == length &&
-            std::equal(name, name + length, entry.item->GetName(), [](char16_t wide, char narrow) {
-                return wide == static_cast<unsigned char>(narrow);
-            }))
-            return entry.item;
-    }
+    const auto sameChar = [](char16_t wide, char narrow) {
+        return wide == static_cast<unsigned char>(narrow);
+    };
+    const auto matches = [&](const SIndexSlot& entry) {
+        return entry.length == length &&
+               std::equal(name, name + length, entry.item->GetName(), sameChar);
+    };
+    return m_index[ProbeIndex(m_index, NameKey(name, length), matches)].item;
 }
 
 CTagItem* CTagTable::FindNarrow(const char* name) {
